The window-state fuzz target hardly tests where a restored window ends up. Any file holding a record is longer than 64 bytes, so the ordinary 1920x1080 monitor is never used for one. The monitors read from the text nearly always lie far from where windows are saved, so the check returns early. The placement rule is also looser than the file's opening comment: it accepts an oversized window, or one moved to another monitor's work area. Records should also meet realistic monitors near the origin, including negative coordinates, and the size and place rules should hold for the right monitor.

The last check in `check_fit` is the one that matters most to a user, because it says that a restored window is within reach. It only runs when the saved rectangle meets a monitor, since `if (!placed) return;` comes first. So the value of this target depends on how often the monitors and the saved places overlap, and on how exact the final comparison is. Both are weak at present.

The monitors come from `monitors_of`. For inputs under 64 bytes it returns one ordinary 1920x1080 monitor with a 32-pixel panel. A record, however, needs ten named fields to parse, and the names with their quotes alone probably take more than 64 characters. An input short enough for that fallback therefore holds no record, and the loop that calls `check_fit` has nothing to pass it. The one realistic monitor is never used.

Longer inputs take their monitors from the last 64 bytes, which are also the tail of a JSON text. Those bytes are almost always ASCII, so the top byte of every `m.x` and `m.y` is below 0x80. The positions come out non-negative, and usually in the hundreds of millions after the remainder by `1 << 30`. Saved window places lie within a few thousand pixels of the origin, so the two rarely meet, and a monitor to the left of the origin or above it hardly ever occurs.

Take an 800x600 record at (100, 100), followed by 64 spaces, which the parser probably accepts as trailing whitespace. Four spaces read as an integer give 538976288, which is below `1 << 30`, so both monitors start at x = y = 538976288. The saved rectangle meets neither, and the function returns with the place unchecked. With the new code the same record is also tried on the 1920x1080 monitor, where it meets the monitor and has to lie inside the work area that starts at y = 32. It is tried as well on the text's own monitors moved to the origin, where the first is 24673 pixels wide and starts at (0, 0).

I considered shrinking the range of positions in `monitors_of` instead. That would bring the monitors closer, but it would give up large coordinates, which are useful for catching arithmetic that overflows. I keep those monitors as they are and add others beside them. `usual_desktops` gives three fixed arrangements: the single monitor from the old fallback, the same one with a monitor to its left at x = -1280, and a monitor without a work area of its own with another one above it at y = -1080. `at_origin` then moves the monitors read from the text so that the first starts at (0, 0), which makes their odd and sometimes tiny work areas reachable too.

The move needs some care with integer ranges. Each position lies strictly between -(1 << 30) and 1 << 30, so the difference of two of them fits in 32 bits, but adding a work-area offset of up to 32767 might not. `at_origin` therefore subtracts in 64 bits, takes the remainder by `1 << 30` again, and only then adds the offset. The offset itself is kept, so each work area stays inside its monitor. A sanitizer build must not stop on the harness's own arithmetic.

The second weakness is the comparison. The `inside` lambda looks at every monitor, not only at those the saved place meets. With a monitor to the left at x = -1280, an 800x600 record at (-1000, 100) ends at x = -200 and meets only that left monitor. A fit that moved it to (0, 100) on the main monitor would satisfy the present check, although the opening comment promises that monitor's work area. The new lambda first requires `met(m)`, so that result is refused. When the saved rectangle meets two monitors, either one is accepted, because the header does not say which is chosen.

The same lambda also takes the smaller of the window's width and the room's width before it compares. If a fit left a 5000x600 record at (0, 100) unshrunk on the 1920-wide monitor, `w` would be 1920, and 0 + 1920 <= 1920 would pass. The new `fits` condition compares the real width with the larger of the room and `kSmallestSize`, so 5000 against 1920 fails. I keep the clamped comparison for the place, because a work area narrower than 400 pixels may legitimately hold a window wider than itself.

A record that meets no monitor currently gets no check against the monitors at all. `fit_to_monitors` is documented to size such a window for the smallest work area, so I ask that its size fits at least one of them. I do not ask for all of them: the word smallest can be read by area or per dimension, and which of the two the implementation takes still has to be checked.

`check_fit` also picks the place to compare by `fitted.maximized` on one side and `saved.maximized` on the other. If a fit changed that state, the check would compare unrelated pairs of coordinates. The documented adjustments cover the frame, the size and the place, so the maximized state should stay as saved, and I state that as a rule of its own.

No saved file format and no signature outside this target is involved, and the text, `parse_state` and the round-trip check are used as before, so existing inputs keep their meaning. Each record simply goes through more fits. Useful seeds would be an ordinary record on the main monitor, one at negative x, one at negative y, a maximized one that relies on `prev_x` and `prev_y`, and an oversized one. The new rules follow the documented contract, so a failure on one of them would probably point at the fit and not at the target.

@@ -1,12 +1,15 @@
 // The window-state file as the plug-in reads it at start, and the fit of each
 // record to the monitors before it is applied. An input is the file's text;
-// its last 64 bytes, when there are as many, also describe two monitors.
+// its last 64 bytes, when there are as many, also describe two monitors. Each
+// record is fitted to those, to the same two moved to the origin, and to a few
+// usual desktops, since saved places lie near the origin.
 //
 // What must always hold: a parsed record has every field in its type's range
 // and is written back to the same record; a fitted record keeps its frame,
-// keeps "no size" as no size, is never larger than a screen can be, and when
-// it meets a monitor it lies inside that monitor's work area (as far as the
-// work area is large enough for it).
+// its maximized state and "no size" as no size, is never larger than a screen
+// can be, and when the saved place meets a monitor it lies inside that
+// monitor's work area (as far as the work area is large enough for the
+// smallest size); when it meets none, its size still fits a work area.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +24,11 @@
 using namespace qavo;
 using namespace qavo::plugins::window_state;
 
-std::vector<MonitorArea> monitors_of(const std::uint8_t* data, std::size_t size) {
-  if (size < 64) return {{0, 0, 1920, 1080, 0, 32, 1920, 1048}};
-  std::vector<MonitorArea> monitors(2);
+using Desktop = std::vector<MonitorArea>;
+
+// The two monitors in the last 64 bytes; `size` is at least 64.
+Desktop monitors_of(const std::uint8_t* data, std::size_t size) {
+  Desktop monitors(2);
   std::memcpy(monitors.data(), data + size - 64, 64);
   for (auto& m : monitors) {
     m.x %= 1 << 30;
@@ -37,6 +42,29 @@
     m.work_y = static_cast<std::int32_t>(m.y + static_cast<std::int64_t>(m.work_y & 0x7fff) % (m.height - m.work_height + 1));
   }
   return monitors;
+}
+
+// The same monitors, moved so that the first one starts at the origin.
+Desktop at_origin(Desktop monitors) {
+  const std::int64_t x = monitors.front().x, y = monitors.front().y;
+  for (auto& m : monitors) {
+    const std::int32_t work_dx = m.work_x - m.x, work_dy = m.work_y - m.y;
+    m.x = static_cast<std::int32_t>((m.x - x) % (1 << 30));
+    m.y = static_cast<std::int32_t>((m.y - y) % (1 << 30));
+    m.work_x = m.x + work_dx;
+    m.work_y = m.y + work_dy;
+  }
+  return monitors;
+}
+
+// One monitor with a panel; a second one to its left; one without a work area
+// of its own and another above it.
+std::vector<Desktop> usual_desktops() {
+  return {
+      Desktop{{0, 0, 1920, 1080, 0, 32, 1920, 1048}},
+      Desktop{{0, 0, 1920, 1080, 0, 32, 1920, 1048}, {-1280, 0, 1280, 1024, -1216, 0, 1216, 1024}},
+      Desktop{{0, 0, 2560, 1440, 0, 0, 0, 0}, {0, -1080, 1920, 1080, 0, -1080, 1920, 1040}},
+  };
 }
 
 struct Area {
@@ -56,6 +84,7 @@
 void check_fit(const WindowState& saved, const std::vector<MonitorArea>& monitors) {
   const WindowState fitted = fit_to_monitors(saved, monitors);
   QAVO_FUZZ_CHECK(fitted.decorated, "a restored window keeps its frame");
+  QAVO_FUZZ_CHECK(fitted.maximized == saved.maximized, "a restored window keeps its maximized state");
   const bool sized = saved.width > 0 && saved.height > 0;
   if (!sized) {
     QAVO_FUZZ_CHECK(fitted.width == saved.width && fitted.height == saved.height, "no size stays no size");
@@ -69,17 +98,27 @@
   std::int64_t y = fitted.maximized ? fitted.prev_y : fitted.y;
   std::int64_t saved_x = saved.maximized ? saved.prev_x : saved.x;
   std::int64_t saved_y = saved.maximized ? saved.prev_y : saved.y;
-  const bool placed = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+  const auto met = [&](const MonitorArea& m) {
     return meets(saved_x, saved_y, sized ? saved.width : kSmallestSize.width,
                  sized ? saved.height : kSmallestSize.height, m);
-  });
-  if (!placed) return;
+  };
+  const auto fits = [&](const MonitorArea& m) {
+    const Area room = work_area(m);
+    return width <= std::max<std::int64_t>(room.width, kSmallestSize.width) &&
+           height <= std::max<std::int64_t>(room.height, kSmallestSize.height);
+  };
+  if (std::none_of(monitors.begin(), monitors.end(), met)) {
+    QAVO_FUZZ_CHECK(std::any_of(monitors.begin(), monitors.end(), fits),
+                    "a window placed on no monitor has a size that fits a work area");
+    return;
+  }
   const bool inside = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+    if (!met(m) || !fits(m)) return false;
     Area room = work_area(m);
     std::int64_t w = std::min(width, room.width), h = std::min(height, room.height);
     return x >= room.x && y >= room.y && x + w <= room.x + room.width && y + h <= room.y + room.height;
   });
-  QAVO_FUZZ_CHECK(inside, "a window placed on a monitor lies inside a work area");
+  QAVO_FUZZ_CHECK(inside, "a window placed on a monitor lies inside that monitor's work area");
 }
 
 }  // namespace
@@ -93,7 +132,13 @@
   }
   auto again = parse_state(serialize_state(*parsed));
   QAVO_FUZZ_CHECK(again && *again == *parsed, "a written state reads back the same");
-  const auto monitors = monitors_of(data, size);
-  for (const auto& [label, record] : *parsed) check_fit(record, monitors);
+  auto desktops = usual_desktops();
+  if (size >= 64) {
+    desktops.push_back(monitors_of(data, size));
+    desktops.push_back(at_origin(desktops.back()));
+  }
+  for (const auto& [label, record] : *parsed) {
+    for (const auto& monitors : desktops) check_fit(record, monitors);
+  }
   return 0;
 }
